The colour dialog tests can pass without proving what they claim. Only the field test looks for script errors, so the Cancel and hook tests would not report a step that missed its control. The opening check skips green, and hue and saturation are never read from the dialog. The zero error code after Cancel is read before the test has caused any failure. Make each dialog test confirm that its whole script ran, check the fields in both colour models, cover a pick made through hue, show that Cancel clears an earlier error, and cover yellow, cyan and magenta in the conversions.

These tests drive a modal dialog through steps queued beforehand, so a test knows what happened only if the steps really ran. ModalScript keeps two records of that: Errors() holds, in words, the steps that did not fit the loop they met, and PendingSteps() counts the steps still waiting. At present the field test checks that Errors() is empty, while the Cancel and hook tests end without looking at either.

The Cancel test is where this matters most. It types 255 into COLOR_RED, presses IDCANCEL and expects the record to be as it was. If the edit missed its control, the loop would end in its unscripted way, which for a dialog is probably a cancel too. ChooseColorA would then return FALSE, rgbResult would still be Rgb(9, 9, 9), and the test would pass although no change had ever been there to throw away.

I therefore want one shared check at the end of every scripted dialog test: nothing pending, and no errors. I write it as a small function that reports each error text as its own failure. EXPECT_TRUE(script.Errors().empty()) fails in the same situations but says only that the list was not empty, whereas the texts say which step went wrong. The pending count adds something that the error list does not promise: expectations inside a Then step that never runs are silently skipped, and a count above zero exposes that.

An empty error list still proves only that the text reached the control. For Cancel I also want evidence that the dialog took the new colour, and the luminance field gives it. Starting from Rgb(9, 9, 9) with red raised to 255, the largest part is 255 and the smallest is 9, so the luminance is (255 + 9) * 240 / 510 = 124.2, which is shown as 124. Grey 9 itself would give about 8, so the two states cannot be confused.

I also open the Cancel dialog with CC_FULLOPEN. The field test already types into COLOR_RED with that flag set, so the new luminance check works under the same conditions as an existing one. The flag does not weaken anything Cancel is asked to prove, and cancelling a dialog opened without any flags is still exercised by the new test for a refused record.

The field test has a gap at its start. The record is Rgb(1, 2, 3), chosen so that swapped channels show, yet only red and blue are read. A dialog that showed 0 in the green field would pass today. Reading red, green and blue together closes that, and a helper that takes the three expected numbers keeps the step short.

There is a second trap in how the fields are read. GetDlgItemInt is called with a null lpTranslated, and it answers 0 when the control is missing or holds no number. That is harmless while the expected values are 1, 3 and 118, but my new checks expect 0 in several places, such as the hue of pure red. The helper therefore passes a BOOL and requires it to be set, so a blank field cannot pass for a zero.

After the three edits in that test, only COLOR_LUM is compared, although the comment says that the other fields follow. For Rgb(200, 100, 50) the remaining two values can be worked out by hand. The spread is 150 and red is largest, so the hue is (100 - 50) * 40 / 150 = 13.3, shown as 13. The saturation is 150 * 240 / 250 = 144 exactly. With luminance 118 the step now expects 13, 118 and 144, where the present one would accept any hue and saturation.

The opposite direction, typing into the hue field and having RGB follow, is missing from the field test, which types into red, green and blue. I add a case that starts from pure red, whose hue, luminance and saturation are 0, 120 and 240. Changing the hue to 80 moves a third of the way round the scale, and the RGB fields should then read 0, 255 and 0, with OK returning Rgb(0, 255, 0).

I deliberately change one field there and not three. Starting from black and typing hue, saturation and luminance in turn would pass through states in which the colour is still black, and black carries no hue of its own. What the dialog remembers at those points is a separate question that I would not settle by guessing. From pure red, a single edit leads to an exact primary, so no rounding enters the result.

The error code after Cancel has an ordering problem. The test reads CommDlgExtendedError() and expects 0, and only afterwards passes a record whose lStructSize is 4 and expects CDERR_STRUCTSIZE. If the dialog never reset the code, the first reading would still be 0 as long as nothing had failed earlier in the process. The header says that 0 is the answer for Cancel, so the meaningful order is a failure first and a cancelled dialog second.

I move the wrong size into its own test with that order. One Click(IDCANCEL) is queued, the refused call must return FALSE with CDERR_STRUCTSIZE, and the step must still be pending because no dialog opened to use it. The same record with its proper size then opens a dialog, the waiting step cancels it, and the code must be 0. The existing checks on the wrong size are kept as they are.

For the conversions, the table holds red, green and blue but no colour in which two channels tie for the largest. That is a natural place for a mistake in the hue, because the formula depends on which channel is taken as the largest. Yellow, cyan and magenta lie halfway between the primaries, at hues 40, 120 and 200, with luminance 120 and saturation 240. Yellow gives 0 + 40 measured from red and 80 - 40 measured from green, so the answer is the same whichever wins the tie, and the values sit exactly on the scale.

I leave a pick from the colour boxes alone, since a test would need the layout of their cells, and that still has to be checked before anything can rely on it. The opening comment gains a mention of the refused record, because that is now a case of its own. What these tests should pin down is that the steps ran, that both sets of fields agree on one colour, and that an old error does not outlive the next dialog.

@@ -1,5 +1,5 @@
-// The colour dialog: scripted picks through its fields and boxes, Cancel, the hook, full open,
-// and the conversions between RGB and hue, saturation and lightness.
+// The colour dialog: scripted picks through its fields and boxes, Cancel, a refused record, the
+// hook, full open, and the conversions between RGB and hue, saturation and lightness.
 #include <win32/CommDlg.h>
 
 #include "ColorSpace.h"
@@ -20,6 +20,39 @@
 constexpr COLORREF Rgb(int r, int g, int b)
 {
     return static_cast<COLORREF>(r | g << 8 | b << 16);
+}
+
+// The number a field of the dialog shows. GetDlgItemInt answers 0 for a missing or blank field
+// too, so the field has to hold a number for its 0 to count.
+UINT Field(user::ModalLoop& loop, int id)
+{
+    BOOL translated = FALSE;
+    const UINT value = GetDlgItemInt(loop.Window(), id, &translated, FALSE);
+    EXPECT_TRUE(translated) << "field " << id;
+    return value;
+}
+
+void ExpectRgbFields(user::ModalLoop& loop, UINT red, UINT green, UINT blue)
+{
+    EXPECT_EQ(Field(loop, COLOR_RED), red);
+    EXPECT_EQ(Field(loop, COLOR_GREEN), green);
+    EXPECT_EQ(Field(loop, COLOR_BLUE), blue);
+}
+
+void ExpectHlsFields(user::ModalLoop& loop, UINT hue, UINT lum, UINT sat)
+{
+    EXPECT_EQ(Field(loop, COLOR_HUE), hue);
+    EXPECT_EQ(Field(loop, COLOR_LUM), lum);
+    EXPECT_EQ(Field(loop, COLOR_SAT), sat);
+}
+
+// A step that never ran checks nothing, and one that missed its control changes nothing, so each
+// dialog test ends by asking whether the whole script ran.
+void ExpectScriptRan(const testkit::ModalScript& script)
+{
+    EXPECT_EQ(script.PendingSteps(), 0u);
+    for (const std::string& error : script.Errors())
+        ADD_FAILURE() << error;
 }
 
 class ColorDialogTest : public testing::Test {
@@ -51,15 +84,15 @@
     // luminance they expect is (200 + 50) * 240 / 510 = 117.6, rounded to 118.
     script
         .Then([](user::ModalLoop& loop) {
-            EXPECT_EQ(GetDlgItemInt(loop.Window(), COLOR_RED, nullptr, FALSE), 1u);
-            EXPECT_EQ(GetDlgItemInt(loop.Window(), COLOR_BLUE, nullptr, FALSE), 3u);
+            ExpectRgbFields(loop, 1, 2, 3);
         })
         .SetControlText(COLOR_RED, "200")
         .SetControlText(COLOR_GREEN, "100")
         .SetControlText(COLOR_BLUE, "50")
         .Then([](user::ModalLoop& loop) {
-            // The other fields follow.
-            EXPECT_EQ(GetDlgItemInt(loop.Window(), COLOR_LUM, nullptr, FALSE), 118u);
+            // The other fields follow. The hue is (100 - 50) * 40 / 150 = 13.3, kept as 13, and
+            // the saturation 150 * 240 / 250 = 144.
+            ExpectHlsFields(loop, 13, 118, 144);
         })
         .Click(COLOR_ADD)
         .Click(IDOK);
@@ -68,26 +101,59 @@
     // The Add button put the colour into the first custom slot, apart from the result that OK
     // gives.
     EXPECT_EQ(m_custom[0], Rgb(200, 100, 50));
-    EXPECT_TRUE(script.Errors().empty());
+    ExpectScriptRan(script);
 }
 
 TEST_F(ColorDialogTest, CancelChangesNothing)
 {
-    CHOOSECOLORA cc = Record(CC_RGBINIT);
+    CHOOSECOLORA cc = Record(CC_FULLOPEN | CC_RGBINIT);
     cc.rgbResult = Rgb(9, 9, 9);
     testkit::ModalScript script;
-    // The edit comes first so that Cancel has a change to throw away.
-    script.SetControlText(COLOR_RED, "255").Click(IDCANCEL);
+    // The edit comes first so that Cancel has a change to throw away. The luminance shows that
+    // the dialog took it: (255 + 9) * 240 / 510 = 124.2, kept as 124.
+    script.SetControlText(COLOR_RED, "255")
+        .Then([](user::ModalLoop& loop) { EXPECT_EQ(Field(loop, COLOR_LUM), 124u); })
+        .Click(IDCANCEL);
     EXPECT_FALSE(ChooseColorA(&cc));
     // Zero tells a cancelled dialog from one that failed, as the wrong size below does.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(cc.rgbResult, Rgb(9, 9, 9));
     EXPECT_EQ(m_custom[0], 0u);
-
-    CHOOSECOLORA wrong = Record(0);
-    wrong.lStructSize = 4;
-    EXPECT_FALSE(ChooseColorA(&wrong));
+    ExpectScriptRan(script);
+}
+
+TEST_F(ColorDialogTest, CancelClearsTheErrorOfARefusedRecord)
+{
+    testkit::ModalScript script;
+    script.Click(IDCANCEL);
+    CHOOSECOLORA cc = Record(0);
+    cc.lStructSize = 4;
+    EXPECT_FALSE(ChooseColorA(&cc));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    // No dialog opened, so the step still waits for one.
+    EXPECT_EQ(script.PendingSteps(), 1u);
+
+    cc.lStructSize = sizeof cc;
+    EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ExpectScriptRan(script);
+}
+
+TEST_F(ColorDialogTest, TheHueFieldTurnsRedIntoGreen)
+{
+    CHOOSECOLORA cc = Record(CC_FULLOPEN | CC_RGBINIT);
+    cc.rgbResult = Rgb(255, 0, 0);
+    testkit::ModalScript script;
+    // Green lies a third of the way round the hue scale of 240 from red, and both are exact in
+    // either colour model, so no rounding enters the result.
+    script
+        .Then([](user::ModalLoop& loop) { ExpectHlsFields(loop, 0, 120, 240); })
+        .SetControlText(COLOR_HUE, "80")
+        .Then([](user::ModalLoop& loop) { ExpectRgbFields(loop, 0, 255, 0); })
+        .Click(IDOK);
+    EXPECT_TRUE(ChooseColorA(&cc));
+    EXPECT_EQ(cc.rgbResult, Rgb(0, 255, 0));
+    ExpectScriptRan(script);
 }
 
 // Counts its WM_INITDIALOG calls through the record's lCustData, which must hold the address of a
@@ -129,6 +195,7 @@
     EXPECT_TRUE(ChooseColorA(&cc));
     EXPECT_EQ(initCount, 1);
     EXPECT_EQ(cc.rgbResult, 0u);
+    ExpectScriptRan(script);
 }
 
 TEST(ColorSpace, ConversionsKeepPrimariesAndGreys)
@@ -146,6 +213,10 @@
         { Rgb(255, 0, 0), 0, 120, 240 },
         { Rgb(0, 255, 0), 80, 120, 240 },
         { Rgb(0, 0, 255), 160, 120, 240 },
+        // Yellow, cyan and magenta: two channels tie for the largest, halfway between primaries.
+        { Rgb(255, 255, 0), 40, 120, 240 },
+        { Rgb(0, 255, 255), 120, 120, 240 },
+        { Rgb(255, 0, 255), 200, 120, 240 },
         { Rgb(128, 128, 128), 0, 120, 0 },
     };
     for (const Case& c : cases) {
